The scene tests' support code offers two geometry checks, but this test covers just one, the layout check. The other lists the controls that a person cannot reach without scrolling, and nothing here holds it to that promise. If it stopped noticing a button scrolled out of a list, this test would still pass.

Please cover it with controls inside the window, past its edge, scrolled away, scrolled into view, sticking out of a parent that does not clip, and inside nested scrolling areas. The existing layout cases should keep their expectations, and the wording of the out-of-view messages should stay free.

`scene_geometry.h` declares two functions that judge a scene. `layoutDefects` takes a window and returns what looks wrong in it, while `controlsOutOfView` takes a list of items and returns one line for each control that is not wholly inside the window and the visible part of every clipping parent. `defects()` compares the result of `layoutDefects` with an exact list of messages. The test has no counterpart for the second function, and the comment at the top speaks of the layout check alone.

The gap matters because the two functions deliberately disagree about scrolling. The "scrolled away" row puts a `ListView` of 40 labels into the window and expects an empty list, since scrolling brings the clipped rows into view. For `controlsOutOfView`, a control in that position is exactly what has to be reported. Someone who aligned the two by mistake would satisfy the existing row and silently weaken the other check.

I don't want to squeeze this into the existing table. `defects()` passes a whole window to its check, whereas `controlsOutOfView` wants a list of `QQuickItem` pointers, so a shared table would need columns that half of the rows ignore. A second data-driven function, `outOfView()`, keeps each table readable. Its columns are the QML content, the names of the controls in view, and the names of those out of view.

The expectation needs some care, because the header promises one line per control but says nothing about its wording. If I guessed at a message, I would pin down something that is not promised. Instead, I ask about one control at a time: an empty answer means that it is in view, and a non-empty answer means that it is not. Collecting the `objectName` of each reported control gives a list that compares directly with the `outOfView` column.

Single questions alone would miss a function that goes wrong on longer lists, for example one that stops after its first finding. So I also pass all the controls of the row at once and compare the number of lines with the size of `outOfView`. With two controls out of view, the answer must have two lines. That follows from "one line each" and still leaves the text free.

Both test functions need the same 300 by 300 window around a snippet, and at present that QML text is built inside `defects()`. I move it into a small function, `createWindow`, in an unnamed namespace. `defects()` then gets the same imports, the same size and the same closing brace as before, so its rows mean what they meant. The engine stays with the caller, because it has to outlive the window, and declaring it before the object in each test function ensures that.

The values are easiest to see in the scrolling rows. A `Flickable` fills the window with a `contentHeight` of 2000 and holds 40-pixel-high buttons. At the default position, the button at y 10 ends at 50 and is in view, the one at y 280 ends at 320 and is cut by the lower edge, and the one at y 1500 is far below. The expected names are therefore "cut" and "bottom". The present test asks `controlsOutOfView` nothing, so a wrong answer for any of these buttons goes unnoticed; the new row fails on it.

The next row sets `contentY` to 1400. The button at y 10 now lies above the view, while the one at y 1500 appears at 100 and is wholly shown, so the expected list holds just "top". This pair of rows shows that the answer follows the scroll position and not the place in the content. I give `contentHeight` before `contentY`, so that the position is already valid when it is assigned. The row outside any scrolling area has the same partial case, with a button that ends at 320 in a window 300 high, because "not wholly inside" is a broader condition than "not visible at all".

Two arrangements concern the parents. A button 40 high in an `Item` 10 high is fully shown when the `Item` does not clip, so it must pass; a function that compared with every parent would raise a false alarm there. For nested areas, the outer view covers 0 to 100 and the inner one 60 to 160. A button from 70 to 90 is inside both, but one from 110 to 130 is inside the inner view and past the outer one. A function that looked only at the nearest clipping parent would miss the second button, which the word "every" in the header rules out.

The controls are looked up with `findChild` by `objectName`, and each lookup is verified with the name as the failure message, so a misspelt name cannot make a row pass by leaving a control out. Looking up the item type needs `QQuickItem` as a complete type, and the support header only forward-declares it, so I include it directly. The comparison of names is polled, as it is in `defects()`, because the layout may still settle after the window is exposed. The count comes after that and can be a plain `QCOMPARE`.

The comments have to follow. The opening one should mention both checks, and the class comment should say which table expects exact messages and which expects names. The remark on the scrolled rows should point to the opposite expectation, since that contrast is the easiest thing to misread here. I leave hidden controls out of the new table: the header does not say how `controlsOutOfView` treats them, and a row for them would state a rule that nobody has set down.

@@ -1,7 +1,9 @@
-// The layout check that the scene tests run at each window size: what it reports, what it lets pass.
+// The layout check that the scene tests run at each window size, and the check for controls out of view:
+// what they report, what they let pass.
 #include <memory>
 
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -11,9 +13,23 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row puts a QML snippet into a 300 by 300 window and gives the exact messages that the
-// layout check must return for it. An empty list marks an arrangement that has to pass, so a false
-// alarm fails the test as much as a missed defect.
+namespace {
+
+// A 300 by 300 window with the QML snippet in it. The engine must outlive the window.
+std::unique_ptr<QObject> createWindow(QQmlEngine &engine, const QByteArray &content)
+{
+    return TestSupport::createFromQml(engine,
+        "import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Window\n"
+        "Window { width: 300; height: 300; visible: true; "_ba
+            + content + " }"_ba);
+}
+
+} // namespace
+
+// Each row puts a QML snippet into a 300 by 300 window. A row of defects() gives the exact messages
+// that the layout check must return for it, a row of outOfView() the names of the controls that the
+// other check must report. An empty list marks an arrangement that has to pass, so a false alarm
+// fails the test as much as a missed defect.
 class SceneGeometryTest : public QObject
 {
     Q_OBJECT
@@ -44,7 +60,8 @@
             << "Item { width: 100; height: 10; clip: true; Label { objectName: \"tall\"; text: \"A\\nB\\nC\" } }"_ba
             << QStringList { u"tall is cut by its parent"_s };
         // Rows past the bottom of the list are clipped too, but scrolling brings them into view,
-        // so they must not count as cut by their parent.
+        // so they must not count as cut by their parent. The check in outOfView() does report
+        // what is scrolled away.
         QTest::newRow("scrolled away") << "ListView { anchors.fill: parent; clip: true; model: 40;"
                                           " delegate: Label { text: \"Row \" + index } }"_ba
                                        << QStringList();
@@ -87,10 +104,7 @@
         QFETCH(QStringList, defects);
         // Declared before the object, the engine outlives the window created from it.
         QQmlEngine engine;
-        const std::unique_ptr<QObject> object = TestSupport::createFromQml(engine,
-            "import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Window\n"
-            "Window { width: 300; height: 300; visible: true; "_ba
-                + content + " }"_ba);
+        const std::unique_ptr<QObject> object = createWindow(engine, content);
         auto *window = qobject_cast<QQuickWindow *>(object.get());
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -98,6 +112,72 @@
         // compared, so an extra message fails as well.
         QTRY_COMPARE(TestSupport::layoutDefects(window), defects);
     }
+
+    void outOfView_data()
+    {
+        // The two lists together name the controls that the check is asked about.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("inView");
+        QTest::addColumn<QStringList>("outOfView");
+
+        QTest::newRow("past the window's edge")
+            << "Button { objectName: \"inside\"; y: 10; width: 80; height: 40 }"
+               " Button { objectName: \"cut\"; y: 280; width: 80; height: 40 }"
+               " Button { objectName: \"below\"; y: 400; width: 80; height: 40 }"_ba
+            << QStringList { u"inside"_s } << QStringList { u"cut"_s, u"below"_s };
+        QTest::newRow("scrolled away")
+            << "Flickable { anchors.fill: parent; clip: true; contentHeight: 2000;"
+               " Button { objectName: \"top\"; y: 10; width: 80; height: 40 }"
+               " Button { objectName: \"cut\"; y: 280; width: 80; height: 40 }"
+               " Button { objectName: \"bottom\"; y: 1500; width: 80; height: 40 } }"_ba
+            << QStringList { u"top"_s } << QStringList { u"cut"_s, u"bottom"_s };
+        // At this position the lower button shows at y 100 and the upper one has left the view.
+        QTest::newRow("scrolled into view")
+            << "Flickable { anchors.fill: parent; clip: true; contentHeight: 2000; contentY: 1400;"
+               " Button { objectName: \"top\"; y: 10; width: 80; height: 40 }"
+               " Button { objectName: \"bottom\"; y: 1500; width: 80; height: 40 } }"_ba
+            << QStringList { u"bottom"_s } << QStringList { u"top"_s };
+        QTest::newRow("a parent that does not clip")
+            << "Item { width: 100; height: 10; Button { objectName: \"tall\"; width: 80; height: 40 } }"_ba
+            << QStringList { u"tall"_s } << QStringList();
+        // The lower button is inside the inner view, which itself reaches past the outer one.
+        QTest::newRow("nested views")
+            << "Flickable { width: 300; height: 100; clip: true; contentHeight: 400;"
+               " Flickable { y: 60; width: 300; height: 100; clip: true; contentHeight: 400;"
+               " Button { objectName: \"upper\"; y: 10; width: 80; height: 20 }"
+               " Button { objectName: \"lower\"; y: 50; width: 80; height: 20 } } }"_ba
+            << QStringList { u"upper"_s } << QStringList { u"lower"_s };
+    }
+
+    void outOfView()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, inView);
+        QFETCH(QStringList, outOfView);
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> object = createWindow(engine, content);
+        auto *window = qobject_cast<QQuickWindow *>(object.get());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QList<QQuickItem *> controls;
+        for (const QString &name : inView + outOfView) {
+            auto *control = window->findChild<QQuickItem *>(name);
+            QVERIFY2(control, qPrintable(name));
+            controls.append(control);
+        }
+        // Asked about one control at a time, the check tells which it means whatever its wording.
+        const auto reported = [&controls] {
+            QStringList names;
+            for (QQuickItem *control : controls) {
+                if (!TestSupport::controlsOutOfView({ control }).isEmpty())
+                    names.append(control->objectName());
+            }
+            return names;
+        };
+        QTRY_COMPARE(reported(), outOfView);
+        // Asked about all of them at once, it gives one line for each that is out of view.
+        QCOMPARE(TestSupport::controlsOutOfView(controls).size(), outOfView.size());
+    }
 };
 
 QTEST_MAIN(SceneGeometryTest)
